In the panel's closed-lid row, only the small control at the right end responds to the mouse. A click on the laptop, the title, the status text or the space between them does nothing, so the user has to aim at the switch or the "Set up" link. A left click anywhere on the line should do what a click on the control it currently shows does, with a button's usual rules for cancelling and double clicks. While a setup is pending, such a click should do nothing. The mouse pointer over the line should show whether a click will act.

The row connects two signals to actions: `clicked` of `m_switch`, which calls `setLidModeEnabled`, and `clicked` of `m_setup`, which calls `setUp`. With the mouse, neither fires unless the click lands on the control itself. The switch is a capsule of 26 by 15 pixels in a panel 340 pixels wide, so most of the line that names the mode is dead to the mouse. A user who clicks the words, as one does beside a checkbox, gets no answer at all.

What I want is for the line to stand in for its control. There is always one control to stand in for, because `refresh` shows the switch when the setup is installed and the link when it is not. The line therefore needs no action of its own. It has to find the control that is showing and click it, and the existing connections do the rest.

The direct way would be to override the mouse handlers of `LidRow`. Its class declares none, and I want to keep its declaration as it is. An event filter owned by the row gives the same result from inside this source file. `LineClicks` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace beside the tone helpers.

One filter on the row should be enough. Qt offers a mouse event that a child widget ignores to the child's parent, and plain widgets ignore mouse events by default. `SymbolView` and `BaselineRow` declare no mouse handlers, so their clicks travel up to the row. An enabled button accepts its own left click, so a click on the switch does not reach the filter and cannot flip the mode twice.

Calling `setLidModeEnabled` or `setUp` straight from the filter would also work, but it would create a second route to each action. `QAbstractButton::click()` is better here: it flips a checkable button, emits `clicked` with the new state and does nothing on a disabled button. The rule that only the user's flip assigns the mode still holds, since a click on the line is a user's flip as well.

Take an installed setup with the mode off and a left click on the title. Today neither connection fires, and `lidModeEnabled()` stays false. With the filter, the press remembers `m_switch` and the release calls `click()`. The switch becomes checked, `clicked(true)` is emitted, and the controller receives `setLidModeEnabled(true)`. When the setup is missing, the same click reaches `m_setup` instead, and `setUp` runs once.

The action has to wait for the release, as on any button, so that a user can still change their mind. If the button goes up outside the row's rectangle, the filter consumes the release and clicks nothing. Hiding the row also forgets the press, so a panel that closes while the mouse button is held leaves nothing armed. Buttons other than the left one pass through the filter untouched.

A less obvious case is a control that changes between press and release. Suppose the user presses on the line while it shows "Set up", and a setup started in another view completes before the release. `refresh` then swaps the link for the switch. A filter that only looked at the release would flip a switch the user had not yet seen. So I keep the control from the press and click it only if the row still shows that same control.

Double clicks need a decision too. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and a button counts that as another press. The filter does the same, so two fast clicks on the title turn the mode on and off again, just as they do on the switch. On the link, the second click finds it disabled once `setUp` has set `m_installing`, and it does nothing.

During a pending setup the link is disabled, so the press remembers no control and the filter returns false. The event then continues as it does today. The check of `m_installing` at the top of `setUp` stays as a second barrier. Its comment now also says what happens to a click on the line.

The line also needs some sign that it can be clicked. `refresh` already derives everything it shows, so the cursor belongs there: a pointing hand when a click acts, and the inherited cursor while the row waits. The condition is `installed || !m_installing` and not just `!m_installing`, because the installed flag may change before the request's callback runs, and the switch is usable by then. Child widgets inherit the cursor, so the hand also appears over the switch and the link unless they set their own.

Two things outside this code deserve a check. Handled presses no longer travel on to the row's parent, so a panel that uses them, for example to move itself, would miss the ones on this line. That is probably not the case, but it should be confirmed. Lifetime looks safe: the row is the filter's parent, and after `click()` the filter touches none of its own members, so a click that leads to the row's destruction does not make the filter read freed memory.

A test should click the row away from the control and expect the mode to flip once with the setup installed, and one setup request without it. It should also cover a release outside the row, a right click, a double click, and a click during a pending setup, which must not start a second request. The case that most needs pinning down is the press on the link followed by a release after the switch has replaced it, where the mode must stay as it was. A click directly on the switch should still flip the mode exactly once.

@@ -2,9 +2,9 @@
  * A row widget for the closed-lid mode that renders entirely from the controller. refresh reads
  * the installed flag, the verdict, the lid and the display, turns them into a status and tone
  * through lidRowStatus, and shows either the switch or the setup link. Five controller signals and
- * the end of a setup request all lead back to refresh, so the only state the row keeps itself is
- * whether it waits for a setup. A flip of the switch writes to the controller, which then signals
- * back.
+ * the end of a setup request all lead back to refresh, so the only state the row renders from
+ * besides them is whether it waits for a setup. A flip of the switch writes to the controller,
+ * which then signals back. A click elsewhere on the line counts as one on the control it shows.
  */
 #include "ui/panel/LidRow.h"
 
@@ -15,8 +15,13 @@
 #include "ui/widgets/LinkButton.h"
 #include "ui/widgets/SymbolView.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
+
+#include <utility>
 
 namespace tamb {
 
@@ -42,6 +47,69 @@
     }
     return {Theme::secondary(), Theme::tertiary()};
 }
+
+// Makes the whole line a target for its control. The icon, the texts and the space between them
+// take no mouse events, so a click there ends at the row, where this filter passes it to the
+// control that is showing. An enabled control takes its own clicks, which do not get this far.
+//
+// The row owns the filter, which installs itself.
+class LineClicks : public QObject {
+public:
+    LineClicks(QWidget &row, QAbstractButton &lidSwitch, QAbstractButton &setup)
+        : QObject(&row), m_row(row), m_switch(lidSwitch), m_setup(setup)
+    {
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as its own type; it counts, as on a button.
+        case QEvent::MouseButtonDblClick: return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::Hide: m_pressed = nullptr; break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    QAbstractButton &shownControl() const { return m_switch.isHidden() ? m_setup : m_switch; }
+
+    // Both return true when the event was the line's and goes no further.
+    bool press(QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        QAbstractButton &control = shownControl();
+        m_pressed = control.isEnabled() ? &control : nullptr;
+        if (!m_pressed)
+            return false;
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !m_pressed)
+            return false;
+        QAbstractButton *pressed = std::exchange(m_pressed, nullptr);
+        event.accept();
+        // A setup that ends between press and release swaps the link for the switch: the click was
+        // not meant for that one. The click comes last, as it may lead to the row's end.
+        if (pressed == &shownControl() && m_row.rect().contains(event.position().toPoint()))
+            pressed->click();
+        return true;
+    }
+
+    QWidget &m_row;
+    QAbstractButton &m_switch;
+    QAbstractButton &m_setup;
+    // The control that was showing when the button went down on the line.
+    QAbstractButton *m_pressed = nullptr;
+};
 
 } // namespace
 
@@ -77,6 +145,8 @@
     // Only the user's flip assigns the mode; following the controller does not.
     connect(m_switch, &QAbstractButton::clicked, this, [this](bool on) { m_controller.setLidModeEnabled(on); });
     connect(m_setup, &QAbstractButton::clicked, this, &LidRow::setUp);
+    // The rest of the line clicks the control it shows, and so ends in the same two connections.
+    new LineClicks(*this, *m_switch, *m_setup);
     // Each of these changes re-renders the whole row, since refresh reads every fact afresh, so
     // one slot serves all five signals.
     for (auto changed :
@@ -116,11 +186,19 @@
     // The link's text changes between "Set up" and "Waiting…", so its size hint is announced
     // again.
     m_setup->updateGeometry();
+
+    // The hand tells that a click on the line acts: always with the switch, and with the link
+    // unless a setup is pending.
+    if (installed || !m_installing)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
 }
 
 void LidRow::setUp()
 {
-    // A second click while a setup is pending does nothing; the link is also disabled then.
+    // A second click while a setup is pending does nothing; the link is also disabled then, and
+    // a click on the line leaves a disabled link alone.
     if (m_installing)
         return;
     // Marked and rendered before the request, so the link reads "Waiting…" and is disabled while
